When the treasurer picks another member while a change is being made and that change cannot be saved, the register stays on the member being edited, but the grid can keep the refused row highlighted beside the details of a different member. The choice between current and all members has the same fault: a refused change of filter leaves the refused button chosen although the list has not changed. After a refusal, both grids and the filter choice should again show what the register actually holds, so that nobody mistakes whose details are on screen.

The widgets move before the register has agreed to anything. By the time rowChosen runs, the grid has already made the clicked row its current row, and rowChosen then calls setCurrentRow and discards the result. The register's setCurrentRow saves a change in progress first; when that save fails, it shows the failure, keeps the member in edit and returns false. usrMemberFilter in the window discards its result in the same way, and the register's version also returns false with nothing changed.

As an example, take an unsorted grid with the register on row 2 in edit and a blanked surname, which cannot be stored. The treasurer clicks row 5. Under the present lines setCurrentRow(5) returns false, currentRow() stays 2 and the boxes still hold the member from row 2, but the grid can go on highlighting row 5. It also keeps row 5 as its current row, so once the surname is corrected, another click on row 5 produces no change of current row and probably seems to do nothing. With the new lines the grid returns to row 2 once the click has been handled, and the next click on row 5 is a real change again.

The filter works out similarly. If filter() is Current and the treasurer clicks the other button, a failed save leaves filter() at Current while the bar shows all members. Nothing in the present usrMemberFilter puts the bar back. The new code calls setCurrentOnly with the comparison that showState already uses, so the bar returns to the current members. That call shows a choice without reporting it, so it cannot start a second attempt to change the filter.

For the grids, restoring the row directly inside rowChosen is not enough. On a mouse press, Qt's item view first sets the current index, which emits the signal that probably leads to rowChosen, and only afterwards applies the selection for the clicked position. A row reselected during the signal would therefore lose its highlight to the clicked one as soon as the handler returned. This would also defeat a changed signal sent by the register on failure, if it sends one. I therefore defer the correction with a zero-delay QTimer::singleShot, which runs after the view has finished with the click. The timer has the window as its context object, so it does not fire into a destroyed window.

Running the whole of showState from the timer would also work, but it goes through every box of a member who is still being edited when only the grids are wrong. The selection loop at the end of showState already holds the right rule, so I move its body into a small function in the anonymous namespace, showCurrentRow, and use it in both places. It reads the register when it runs, so it uses the row and state of that moment rather than values captured at the time of the click.

A new member being entered needs its own case. In State::Insert there is no row to go back to, so a refused move must leave both grids without a selection. The moved code keeps this, because it treats the row as -1 in that state and clears the selection model. Clearing also drops the current index, so clicking the same name again later counts as a new choice.

The deferred reselection has to raise m_showing as showState does. Otherwise selecting the old row would feed back into the register as another move, and could attempt the failing save again. I correct both grids, since the refused click may come from either of them. A move that succeeds takes the same path as today, with no timer started.

A test should blank the surname of a member in edit, click another row with the mouse, let the event loop run, and check that the selected and current rows in both grids match the register's currentRow(). It should then correct the surname, click the same row again and see the move happen. Further cases are a refused move during State::Insert, which leaves no selection, and a refused filter change, which leaves the button matching filter(). A sorted grid is also worth a case, because the register's row and the row on screen differ there.

@@ -6,7 +6,8 @@
  * changed signal, and a change of page, run showState, which copies the shown member into the
  * boxes, sets what may be edited and reselects the current row in both grids. While showState
  * runs, m_showing is raised so that the widgets' own signals and the grids' selection changes do
- * not feed back into the register.
+ * not feed back into the register. It is raised likewise while rowChosen puts the grids back on
+ * the register's row after a refused move.
  */
 #include "TfrmMembers.h"
 
@@ -77,6 +78,21 @@
     // would press.
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the register's current row in the grid and scrolls it into view. While a new member is
+// being inserted there is no current row, so the grid loses its selection. Otherwise the
+// register's row is mapped to its place in the sorted view first.
+void showCurrentRow(QTableView* view, const MembersRegister& members)
+{
+    const int row = members.state() == MembersRegister::State::Insert ? -1 : members.currentRow();
+    if (row < 0) {
+        view->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex shown = usrShownIndex(view, row);
+    view->selectRow(shown.row());
+    view->scrollTo(shown);
 }
 
 }  // namespace
@@ -407,19 +423,8 @@
     m_newMember->setEnabled(singleMemberPage);
     m_delete->setEnabled(singleMemberPage);
 
-    // While a new member is being inserted there is no current row, so both grids lose their
-    // selection. Otherwise the register's row is mapped to its place in each sorted view before
-    // being selected and scrolled into view.
-    const int row = m_register->state() == MembersRegister::State::Insert ? -1 : m_register->currentRow();
-    for (QTableView* view : {m_nameList, m_grid}) {
-        if (row < 0) {
-            view->selectionModel()->clear();
-        } else {
-            const QModelIndex shown = usrShownIndex(view, row);
-            view->selectRow(shown.row());
-            view->scrollTo(shown);
-        }
-    }
+    for (QTableView* view : {m_nameList, m_grid})
+        showCurrentRow(view, *m_register);
     // Keeps the choice bar in step when the filter was changed elsewhere.
     m_choice->setCurrentOnly(m_register->filter() == MemberFilter::Current);
     m_showing = false;
@@ -441,7 +446,16 @@
 
 void TfrmMembers::rowChosen(int row)
 {
-    m_register->setCurrentRow(row);
+    if (m_register->setCurrentRow(row))
+        return;
+    // The move was refused, so the grids go back to the register's row. This waits until the view
+    // has finished with the click, because it selects the clicked row only after reporting it.
+    QTimer::singleShot(0, this, [this] {
+        m_showing = true;
+        for (QTableView* view : {m_nameList, m_grid})
+            showCurrentRow(view, *m_register);
+        m_showing = false;
+    });
 }
 
 TfrmNewMember& TfrmMembers::newMemberDialog()
@@ -473,7 +487,10 @@
 
 void TfrmMembers::usrMemberFilter(MemberFilter filter)
 {
-    m_register->usrMemberFilter(filter);
+    // The clicked button is already checked; when the register keeps its filter, the bar goes back
+    // to it.
+    if (!m_register->usrMemberFilter(filter))
+        m_choice->setCurrentOnly(m_register->filter() == MemberFilter::Current);
 }
 
 void TfrmMembers::usrPrintSelect()
